The sharing tests try another process only with opening a file, not with creating a new one over it. Cover that too: it must be refused while a reader holds the file, leaving the contents intact, and must work once the reader is gone. A miss here would destroy a user's data.

OpenInChildProcess forks and always calls StgOpenStorage, whatever mode it receives. No child process therefore ever asks for a file to be replaced, although that is the more dangerous request: a creation that truncates before it takes the share lock destroys data that another process is still reading. StgCreateDocfile replaces an existing file when the mode has STGM_CREATE, and the file medium is documented to empty the file only after the lock was taken. That order deserves a check across processes.

The mode already tells the two requests apart, so I let the helper choose by STGM_CREATE instead of writing a second helper that repeats the fork, the wait and the mapping of the exit code. With createNew, the present helper passes the mode to StgOpenStorage, and a refusal would say nothing about creation. The new helper passes it to StgCreateDocfile. For readWrite and readDenyWrite, which lack the bit, it still calls StgOpenStorage.

One detail matters when creation succeeds. The child ends through _exit, which runs no destructors, so the new root would never be released and the file would probably stay incomplete. I therefore reset the reference in the child before it exits. After a refusal the reference is most likely empty, and Reset then does nothing. After an ordinary opening it only closes the file a moment earlier than the end of the process would.

The test should pin down both outcomes. While a readDenyWrite reader is open, createNew in the child must give STG_E_SHAREVIOLATION, the file size must equal the one taken beforehand, and the reader must still get "contents" from stream "s". Size and contents matter because a refusal that comes after truncation would return the same code. Once the reader is released, the same call must give S_OK, and the file must then open with no elements. This second half shows that the open reader caused the refusal and that the child really replaces the file.

@@ -25,13 +25,17 @@
         WriteStream(*root, "s", "contents");
     }
 
-    // The result of opening the file with Mode in a child process.
+    // The result of opening the file with Mode in a child process, or of creating it there when
+    // Mode has STGM_CREATE.
     HRESULT OpenInChildProcess(uint32_t mode) const
     {
         const pid_t child = fork();
         if (child == 0) {
             TIntf<IStorage> root;
-            const HRESULT result = StgOpenStorage(FFile, mode, root);
+            const HRESULT result = (mode & STGM_CREATE) ? StgCreateDocfile(FFile, mode, root)
+                                                        : StgOpenStorage(FFile, mode, root);
+            // _exit runs no destructors, so the root is released here to finish a created file.
+            root.Reset();
             // An exit status carries only eight bits, so the HRESULT travels as 0, 1 or 2 and is
             // mapped back in the parent. _exit ends the child at once, so it neither runs on into
             // the remaining tests nor flushes output buffers copied from the parent.
@@ -113,4 +117,19 @@
     EXPECT_EQ(OpenInChildProcess(readWrite), S_OK);
 }
 
+TEST_F(CompoundFileShare, AnotherProcessReplacesTheFileOnlyOnceItsReaderIsGone)
+{
+    const qint64 size = QFileInfo(FFile).size();
+    {
+        TIntf<IStorage> reader = OpenStorageFile(FFile, readDenyWrite);
+        EXPECT_EQ(OpenInChildProcess(createNew), STG_E_SHAREVIOLATION);
+        EXPECT_EQ(QFileInfo(FFile).size(), size);
+        EXPECT_EQ(ReadStream(*reader, "s"), QByteArray("contents"));
+    }
+    // The same request now succeeds and leaves an empty root.
+    EXPECT_EQ(OpenInChildProcess(createNew), S_OK);
+    TIntf<IStorage> replaced = OpenStorageFile(FFile);
+    EXPECT_TRUE(ElementNames(*replaced).isEmpty());
+}
+
 } // namespace
